The console test writes one fixed text per kind of descriptor, so it says little about how a terminal's UTF-8 comes out. Please cover a terminal with characters on both sides of each change in UTF-8 length, characters next to the surrogate range, and a high surrogate followed by a letter. Also check that a call writes just the number of units it is given, and that a second call continues after the first. The test also leaves descriptors open, for example the null device's; they should be closed however a test ends, since more cases would leak more.

The parameterised test opens a target, hands `Text` to `WriteConsoleW` and compares what arrives with `TextAsUtf8`. That is a good check of what counts as a console, because it runs the same text against each kind of descriptor. As a check of the encoding it is one sample: a single string, passed in a single call with its full length through `std::size(Text)`.

The encoding is where mistakes hide easily. A wrong comparison at the step from two bytes to three would spoil U+07FF or U+0800 and leave ordinary accented letters intact. The same holds at the step to four bytes and at the edges of the surrogate range. A sentence of plausible text does not sit on those edges, so I want samples that are chosen for them.

The length is another matter. The test always passes the whole array, so an implementation that stops at the wrong unit by some other rule could still satisfy it. Nor does any terminal here get two calls in a row. Since `WriteConsoleW` takes a pointer and a count, passing only the front part of a longer array is a legitimate use, and the test should pin down that the rest stays out.

Before adding cases I have to look at the descriptors. The cleanup sits inside `if (target.Reader >= 0)`, so a target without a reader never has its writer closed. The null device is exactly that: if its `Writer` is 5 and its `Reader` is -1, the block is skipped and descriptor 5 stays open until the process exits. `Terminal` has a similar hole, because a failing `grantpt` or `unlockpt` returns a target that does not hold `master`, and the failed `ASSERT_GE` then leaves with the master still open.

I could copy the closing lines into each new test, but an `ASSERT_GE` that fails returns early and skips them. Ownership in `Target` solves this for every exit. Its destructor closes whatever is still open, and a move constructor with `std::exchange` leaves -1 in the moved-from object, so that no descriptor is closed twice. Declaring the move constructor also makes the type non-copyable, which is what an owner of descriptors needs. A default constructor and one taking writer and reader keep brace initialisation of a `Target` working.

For that to help `Terminal`, the master has to be in the target from the start. I therefore store the result of `posix_openpt` straight into `target.Reader` and use it for `grantpt`, `unlockpt` and `ptsname`. If any of these steps fails, `Writer` is still -1, so the tests stop at the same assertion as now, and the destructor takes care of the master. The assignment at the end of the function then has no purpose.

Reading back needs its own care. At present the test closes the writer, makes the reader non-blocking and only then reads. I keep this order, because it is the one the terminal case already relies on, and move it into one function, `Received`. It calls `CloseWriter`, which sets `Writer` to -1, so the destructor does not close the same number again. This matters because a descriptor number can be reused by a later `open`. The old comparison of `Reader` with `Writer` can go: the two ends come from separate opens, or from the two ends of a pipe, so they do not share a number while both are open.

The existing test keeps both of its checks. The return value is still compared with `IsConsole`, and the received bytes are still compared with `TextAsUtf8` or an empty string where there is a reader. I leave the `Reader >= 0` condition around the second check, because with the null device there is nothing to read back, and comparing an empty string with an empty string would only look like a check.

The new samples get a parameterised suite of their own, which always opens a terminal. Crossing them with the other descriptors would repeat the answer that nothing is written without saying more about the encoding. With one name per sample, a failure points to the length class that is wrong. The units are a `std::vector<uint16_t>`, since `WriteConsoleW` takes `const uint16_t*` and a `char16_t` string would need a cast.

Two values show what the samples ask for. U+07FF is the last character with two bytes and must arrive as DF BF, while U+0800 is the first with three and must arrive as E0 A0 80. The pair 0xDBFF, 0xDFFF is U+10FFFF and must arrive as F4 8F BF BF. Under the present lines none of these is tried, so an error in one of them would go unnoticed.

The unpaired high surrogate needs a justified expectation. The present expected text ends in EF BF BD, the replacement character, for a lone surrogate, and I take the same rule to hold for a high one. The sample 0xD83D followed by `x` must then give EF BF BD and 78. The letter matters here, because an encoder that consumes two units as soon as it sees a high surrogate would swallow it. The implementation probably handles both halves alike, but this is the one expectation that I extend from a neighbouring case rather than from the encoding itself.

For the count and the order, one short test is enough. It passes the first three units of `Text`, then the three after them, and expects exactly `Inform`. If the count were ignored, the first call would bring the rest of the text along. If the second call overwrote or lost anything, the string would differ as well. I leave a zero length out, since the interface's description does not say what the call returns for it, and a test should not settle that by accident.

@@ -8,29 +8,46 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
 // A descriptor that WriteConsoleW is given, and where to read what it got.
+// Both are closed with the target.
 struct Target {
+    Target() = default;
+    Target(int writer, int reader) : Writer(writer), Reader(reader) {}
+    Target(Target&& other) noexcept
+        : Writer(std::exchange(other.Writer, -1)), Reader(std::exchange(other.Reader, -1)) {}
+    ~Target() {
+        CloseWriter();
+        if (Reader >= 0) close(Reader);
+    }
+    void CloseWriter() {
+        if (Writer >= 0) close(Writer);
+        Writer = -1;
+    }
+
     int Writer = -1;
     int Reader = -1;
 };
 
 Target Terminal() {
     Target target;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return target;
-    target.Writer = open(ptsname(master), O_RDWR | O_NOCTTY);
+    target.Reader = posix_openpt(O_RDWR | O_NOCTTY);
+    if (target.Reader < 0 || grantpt(target.Reader) != 0 || unlockpt(target.Reader) != 0) {
+        return target;
+    }
+    target.Writer = open(ptsname(target.Reader), O_RDWR | O_NOCTTY);
     // Raw, so that the terminal hands its reader the bytes as written.
     termios mode;
     if (tcgetattr(target.Writer, &mode) == 0) {
         cfmakeraw(&mode);
         tcsetattr(target.Writer, TCSANOW, &mode);
     }
-    target.Reader = master;
     return target;
 }
 
@@ -53,11 +70,19 @@
     return {open("/dev/null", O_WRONLY), -1};
 }
 
-std::string ReadAvailable(int fd) {
+bool WriteTo(const Target& target, const uint16_t* text, size_t length) {
+    return platform::SystemPlatform().WriteConsoleW(target.Writer, text,
+                                                    static_cast<uint32_t>(length));
+}
+
+// All that the target got; its writer is closed first.
+std::string Received(Target& target) {
+    target.CloseWriter();
+    fcntl(target.Reader, F_SETFL, O_NONBLOCK);
     std::string got;
     char buffer[256];
     ssize_t n;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    while ((n = read(target.Reader, buffer, sizeof buffer)) > 0) got.append(buffer, n);
     return got;
 }
 
@@ -84,22 +109,55 @@
     "ci\xC3\xB3 \xC5\x91 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD";
 
 TEST_P(LinuxConsole, IsATerminalThatTakesUtf8) {
-    const Target target = GetParam().Open();
+    Target target = GetParam().Open();
     ASSERT_GE(target.Writer, 0);
-    platform::Platform& system = platform::SystemPlatform();
-    const bool written =
-        system.WriteConsoleW(target.Writer, Text, static_cast<uint32_t>(std::size(Text)));
-    EXPECT_EQ(written, GetParam().IsConsole);
+    EXPECT_EQ(WriteTo(target, Text, std::size(Text)), GetParam().IsConsole);
     if (target.Reader >= 0) {
-        if (target.Reader != target.Writer) close(target.Writer);
-        fcntl(target.Reader, F_SETFL, O_NONBLOCK);
-        EXPECT_EQ(ReadAvailable(target.Reader), GetParam().IsConsole ? TextAsUtf8 : "");
-        close(target.Reader);
+        EXPECT_EQ(Received(target), GetParam().IsConsole ? TextAsUtf8 : "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, LinuxConsole, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
+
+// Characters where the length in UTF-8 changes, those next to the surrogates,
+// and a high surrogate that no low one follows.
+struct Sample {
+    const char* Name;
+    std::vector<uint16_t> Units;
+    const char* Utf8;
+};
+
+const Sample Samples[] = {
+    {"OneByte", {0x0020, 0x007F}, " \x7F"},
+    {"TwoBytes", {0x0080, 0x07FF}, "\xC2\x80\xDF\xBF"},
+    {"ThreeBytes",
+     {0x0800, 0xD7FF, 0xE000, 0xFFFF},
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    {"FourBytes", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"HighSurrogateBeforeLetter", {0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+};
+
+class LinuxTerminal : public testing::TestWithParam<Sample> {};
+
+TEST_P(LinuxTerminal, TakesEachCharacterAsUtf8) {
+    Target target = Terminal();
+    ASSERT_GE(target.Writer, 0);
+    const Sample& sample = GetParam();
+    EXPECT_TRUE(WriteTo(target, sample.Units.data(), sample.Units.size()));
+    EXPECT_EQ(Received(target), sample.Utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, LinuxTerminal, testing::ValuesIn(Samples),
+                         [](const testing::TestParamInfo<Sample>& info) { return info.param.Name; });
+
+TEST(LinuxConsole, ATerminalTakesTheUnitsOfEachCallInOrder) {
+    Target target = Terminal();
+    ASSERT_GE(target.Writer, 0);
+    EXPECT_TRUE(WriteTo(target, Text, 3));
+    EXPECT_TRUE(WriteTo(target, Text + 3, 3));
+    EXPECT_EQ(Received(target), "Inform");
+}
 
 TEST(LinuxConsole, NoBoxCanBeSeenAndTheProgramIsAConsoleOne) {
     platform::Platform& system = platform::SystemPlatform();
